The crowd tests barely cover changing an agent's parameters once it exists. Acceleration, angular speed and setting all parameters at once are not exercised by any test, and nothing checks that a new speed or a larger stopping distance takes hold while the agent is already walking. The test for ids that name no agent tries only the speed setter, so a stray write of another parameter to the agent in a reused slot would pass unnoticed.

Please cover these cases, since gameplay code is likely to tune agents mid-walk. Existing checks should stay as they are.

NavCrowd lets a caller change an agent after it is added: setSpeed, setStoppingDistance, setAcceleration, setAngularSpeed and setParams, with params to read everything back. The weak point shows most clearly in the loop over unknown ids. It calls crowd->setSpeed(unknown, 2) and no other parameter setter, and afterwards the only parameter compared on the successor is its speed.

That matters because the successor sits in the slot of a removed agent. Suppose setAcceleration looked up the slot without comparing the generation. The removed id would then write into the successor, and the present lines would still pass, because neither the call nor the comparison exists. The header promises that an unknown id changes nothing, so each parameter setter deserves the same treatment as setSpeed.

The second gap is about behaviour. A setter can store a value that a getter then returns, while the steering goes on using the old one. A crowd like this probably keeps a copy of the parameters in its steering layer, so a forgotten hand-over is a realistic fault. I therefore want checks on how the agent moves, with the read-back as an addition and not a replacement.

For the read-back I need to compare six fields in several places. NavAgentParams is a plain struct without an operator==, and I am not going to touch its header for the sake of a test. A small helper, expectParams, compares field by field and so also names the field that differs. It starts with ASSERT_NE against nullptr, because params returns a pointer and a missing agent should fail the test and not crash it.

For the stopping distance, the walk is 6 m along the side of the room. After half a second at the default top speed of 3.5 m/s, the agent has covered at most about 1.8 m, so more than 4 m remain. Raising the stopping distance to 2 at that moment leaves over 2 m in which to brake. Braking from 3.5 m/s at 8 m/s² needs about 0.77 m, so there is plenty of room.

The result should lie between 1.9 and 2.01 m from the goal. If the new value were stored but ignored by the steering, the agent would walk on to the goal and the lower bound would fail. I deliberately avoid raising the distance beyond what is left to walk, because the header does not say what an agent that is already too close should do.

For speed I test both directions. An agent capped at 1 m/s covers about 1 m in the first second, so at least 4.9 m remain. If the cap then rises to 3 and takes effect, the rest takes well under 4 s, even allowing for acceleration and braking. If the agent stayed at 1 m/s, the same stretch would take at least 4.8 s or so. A limit of 4 s separates the two outcomes without depending on the exact shape of the braking curve.

Slowing down needs a grace period. Going from 3 m/s to 1 m/s at 8 m/s² takes a quarter of a second, so asserting the new cap on the very next step would be wrong. I run half a second first and then require at most 1.01 m/s on every later step until arrival. Before lowering the cap I also assert that the agent is moving faster than 1.5 m/s, because otherwise the check could pass on an agent that never exceeded the new cap.

Acceleration can be checked from a standing start. With a value of 1, the velocity after t seconds cannot exceed t, so I compare it after every step with the elapsed time plus a margin of 0.05. At the default of 8, the velocity would be near 0.8 m/s after 0.1 s, far above the allowed 0.15, so a setter without effect fails almost at once. Raising the value to 8 after one second must then give more than 2 m/s half a second later, whereas continuing at 1 m/s² would reach only about 1.5 m/s.

The angular speed works the same way. The agent faces +z at heading 0 and walks towards +x, which is yaw 90. At 30 degrees per second it should be close to 30 after one second, so I accept more than 25 and at most 31, which leaves room for a step of delay and for one extra step from rounding in run. The default of 120 would already have finished the turn by then.

Raising it to 120 mid-turn leaves about 60 degrees, or roughly half a second of turning. After 0.6 s the heading should be 90 within 2 degrees. At the old rate it would still be below 50. The whole test takes about 1.6 s, and 6 m at 3.5 m/s needs at least 1.7 s, so the agent is still walking when I read the heading.

For setParams I choose values that differ from the defaults in all six fields, so that a field skipped by the crowd shows up. They must also be ordinary ones, because the header says that values out of range are clamped without giving the ranges. A radius of 0.25, a height of 1.6 and a speed of 2 should sit safely inside any sensible limits. I do not test the clamping itself, since any bound I wrote down would be a guess.

The call happens mid-walk, and the destination should still be there afterwards: nothing in the header suggests that new parameters forget it. The agent then has to arrive 1.5 m short of the goal, which ties the stored stopping distance to the actual walk. Checking the parameters given to addAgent first also confirms that params reports what the agent was created with.

In the loop over unknown ids I add the remaining setters next to setSpeed, together with reads of speed and stoppingDistance, which must be 0 by the header's rule. After the loop, the successor's full set of parameters must equal NavAgentParams{}. I keep the existing comparison of crowd->speed(successor), because it goes through a different accessor. The values passed to the unknown ids all differ from the defaults, so a write that reached the successor could not hide behind an equal value.

One alternative would be a single table-driven test over all setters, but each parameter shows itself differently: as a distance, a time, a velocity or a heading. Separate tests give names that say which promise broke. No new header is needed either, since the new code uses only the crowd interface, the test helpers and gtest macros that the headers already included here provide.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Compares an agent's parameters field by field, so that a failure names the field.
+void expectParams(const NavAgentParams* actual, const NavAgentParams& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->radius, expected.radius);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->speed, expected.speed);
+    EXPECT_EQ(actual->acceleration, expected.acceleration);
+    EXPECT_EQ(actual->stoppingDistance, expected.stoppingDistance);
+    EXPECT_EQ(actual->angularSpeed, expected.angularSpeed);
+}
 
 // The room with the wall across its middle, and a crowd on it.
 class CrowdInRoom : public ::testing::Test {
@@ -154,6 +165,20 @@
     crowd->setStoppingDistance(id, 0);
     EXPECT_LT(runUntilArrived(id, 10), 10);
     EXPECT_LT(flatDistance(crowd->position(id), {3, 0, -3}), 0.1f);
+}
+
+TEST_F(CrowdInRoom, RaisingTheStoppingDistanceMidWalkEndsTheWalkSooner) {
+    const Vec3 goal{3, 0, -3};
+    const NavAgentId id = crowd->addAgent({-3, 0, -3});
+    ASSERT_TRUE(crowd->setDestination(id, goal));
+    run(0.5f);
+    ASSERT_GT(crowd->remainingDistance(id), 4) << "needs room to brake";
+    crowd->setStoppingDistance(id, 2);
+    EXPECT_EQ(crowd->stoppingDistance(id), 2);
+    EXPECT_LT(runUntilArrived(id, 10), 10);
+    const float left = flatDistance(crowd->position(id), goal);
+    EXPECT_LE(left, 2.01f);
+    EXPECT_GT(left, 1.9f) << "walked on past the new stopping distance";
 }
 
 TEST_F(CrowdInRoom, DisabledAgentStandsStillAndForgetsItsDestination) {
@@ -261,6 +286,45 @@
     }
 }
 
+TEST_F(CrowdInRoom, SpeedSetMidWalkAppliesToTheRestOfTheWalk) {
+    const Vec3 start{-3, 0, -3}, goal{3, 0, -3};
+    const NavAgentId faster = crowd->addAgent(start);
+    crowd->setSpeed(faster, 1);
+    ASSERT_TRUE(crowd->setDestination(faster, goal));
+    run(1);
+    ASSERT_GT(crowd->remainingDistance(faster), 4.9f);
+    crowd->setSpeed(faster, 3);
+    EXPECT_LT(runUntilArrived(faster, 10), 4) << "still walking at the old speed";
+    crowd->removeAgent(faster);
+
+    const NavAgentId slower = crowd->addAgent(start);
+    crowd->setSpeed(slower, 3);
+    ASSERT_TRUE(crowd->setDestination(slower, goal));
+    run(1);
+    ASSERT_GT(crowd->velocity(slower).length(), 1.5f);
+    crowd->setSpeed(slower, 1);
+    run(0.5f);  // time to brake
+    const float t = runUntilArrived(
+        slower, 10, [&] { ASSERT_LE(crowd->velocity(slower).length(), 1.01f); });
+    EXPECT_LT(t, 10);
+}
+
+TEST_F(CrowdInRoom, AccelerationLimitsHowFastTheVelocityBuildsUp) {
+    const NavAgentId id = crowd->addAgent({-3, 0, -3});
+    crowd->setAcceleration(id, 1);
+    ASSERT_TRUE(crowd->setDestination(id, {3, 0, -3}));
+    float elapsed = 0;
+    run(1, [&] {
+        elapsed += kStep;
+        ASSERT_LE(crowd->velocity(id).length(), elapsed + 0.05f);
+    });
+    EXPECT_GT(crowd->velocity(id).length(), 0.5f);
+    // Raised mid-walk, it takes hold at once: at 1 m/s² this would be about 1.5 m/s.
+    crowd->setAcceleration(id, 8);
+    run(0.5f);
+    EXPECT_GT(crowd->velocity(id).length(), 2);
+}
+
 TEST_F(CrowdInRoom, HeadingTurnsTowardsTheVelocityAtTheAngularSpeed) {
     NavAgentParams params;
     params.angularSpeed = 90;
@@ -274,6 +338,42 @@
 
     crowd->setHeading(id, -90);
     EXPECT_NEAR(crowd->heading(id), 270, 1e-3);
+}
+
+TEST_F(CrowdInRoom, AngularSpeedSetMidTurnAppliesToTheRestOfTheTurn) {
+    const NavAgentId id = crowd->addAgent({-3, 0, -3});
+    crowd->setAngularSpeed(id, 30);
+    ASSERT_TRUE(crowd->setDestination(id, {3, 0, -3}));  // from yaw 0 to yaw 90
+    run(1);
+    EXPECT_GT(crowd->heading(id), 25);
+    EXPECT_LE(crowd->heading(id), 31);
+    crowd->setAngularSpeed(id, 120);
+    run(0.6f);
+    EXPECT_NEAR(crowd->heading(id), 90, 2);
+}
+
+TEST_F(CrowdInRoom, SetParamsReplacesThemAllAndKeepsTheDestination) {
+    const Vec3 goal{3, 0, -3};
+    NavAgentParams given;
+    given.speed = 3;
+    given.stoppingDistance = 0.5f;
+    const NavAgentId id = crowd->addAgent({-3, 0, -3}, given);
+    expectParams(crowd->params(id), given);
+    ASSERT_TRUE(crowd->setDestination(id, goal));
+    run(0.5f);
+
+    NavAgentParams changed;
+    changed.radius = 0.25f;
+    changed.height = 1.6f;
+    changed.speed = 2;
+    changed.acceleration = 6;
+    changed.stoppingDistance = 1.5f;
+    changed.angularSpeed = 200;
+    crowd->setParams(id, changed);
+    expectParams(crowd->params(id), changed);
+    EXPECT_TRUE(crowd->destination(id));
+    EXPECT_LT(runUntilArrived(id, 10), 10);
+    EXPECT_NEAR(flatDistance(crowd->position(id), goal), 1.5f, 0.1f);
 }
 
 TEST_F(CrowdInRoom, WarpMovesTheAgentAndKeepsItsDestination) {
@@ -354,6 +454,12 @@
         EXPECT_FALSE(crowd->setEnabled(unknown, false));
         crowd->stop(unknown);
         crowd->setSpeed(unknown, 2);
+        crowd->setStoppingDistance(unknown, 1);
+        crowd->setAcceleration(unknown, 3);
+        crowd->setAngularSpeed(unknown, 45);
+        crowd->setParams(unknown, NavAgentParams{0.2f, 1.5f, 2, 3, 1, 45});
+        EXPECT_EQ(crowd->speed(unknown), 0);
+        EXPECT_EQ(crowd->stoppingDistance(unknown), 0);
         EXPECT_FALSE(crowd->removeAgent(unknown));
         EXPECT_EQ(crowd->remainingDistance(unknown), 0);
         EXPECT_EQ(crowd->position(unknown), Vec3{});
@@ -365,6 +471,7 @@
     EXPECT_TRUE(crowd->isEnabled(successor));
     EXPECT_FALSE(crowd->isStopped(successor));
     EXPECT_EQ(crowd->speed(successor), NavAgentParams{}.speed);
+    expectParams(crowd->params(successor), NavAgentParams{});
     EXPECT_LT(flatDistance(crowd->position(successor), {3, 0, -3}), 0.1f);
     EXPECT_TRUE(other.hasAgent(foreign));
 }
